The start-up tests say they cover what was printed, but just one of them reads a printed page back. Elsewhere a start that wrongly sends a job to the default printer, or raises a file or print dialog, can go unnoticed, and on a machine with a printer the job would come out on paper. Each start should report whether it printed on the default printer, what text came out and how many dialogs it raised. The argument table and the print tests should check this. Please also cover the print switch's position, ignored second names, a file called "-p", and reprinting a changed file.

`Outcome` is meant to say what one start did. Today it holds the window, the caption, the text, the message boxes and the exit status. It holds nothing about printing and nothing about dialogs. `Start` copies the texts of `prompt.messages` and returns, so a file dialog or print dialog that the same `FakePrompt` recorded is lost when the function ends.

The gap shows most clearly in the argument table. A comment there says "Nothing printed when the file cannot be opened, or when none is named", yet the checks after each start compare messages, recent files and status. None of them looks for a print job. If a start printed an empty page and still gave the expected message and status 1, the case would pass.

The print test itself can see a job, because it calls `SetDefaultPrinterOverride` with a PDF path of its own and runs `pdftotext` on the result. That knowledge sits inside one test body. A second print test would have to repeat the path, the process handling and the decoding, which is probably why there is so little coverage of "/p".

I move this ability into the fixture. `SetUp` points the default printer at `PrinterFile()`, a PDF in the test's own folder, and `Start` looks for that file once the program has ended. A job for the default printer then becomes a file I can test for, whatever the argument vector was. It also means that a mistaken job from one of these tests no longer reaches the machine's default printer, except in the two places that take the stand-in away on purpose.

I considered setting the override only in the tests that print. That would keep the present blind spot, because the interesting failure is a job from a start that should not print at all. I also considered putting the expectations into `Start` itself. `Start` reports and the tests judge, as `captionsOk` already shows, so I keep that split and add `dialogs`, `printed` and `printedText` to `Outcome`.

A test may call `Start` several times, so a PDF from an earlier start must not count for a later one. `Start` therefore removes `PrinterFile()` before it creates the application. `printed` is separate from `printedText` because an empty string could mean either no job or a page from which no text came out, and those are different failures.

Reading the PDF goes into `PdfText`. The present test asserts only that `pdftotext` finishes in time. The helper also requires a normal exit with code 0 and otherwise records a failure that names the file, so a broken PDF is reported as such and not as missing words. It returns a value, so it uses `ADD_FAILURE` where a test body would use an `ASSERT`.

The "/pt" cases need care. The override is documented as applying to jobs for the default printer, so a named printer that does not exist should still fail with `kPrintFailed`. With the stand-in present, that case becomes stronger, since a fallback to the default printer would leave a PDF behind. For "/pt" with a file and no printer name, I do not know whether the program treats the empty name as the default printer. That case expects a failure today, so I give it `defaultPrinter = false`, and it runs with no override, as it does now.

`PrintSwitchWithoutAnyPrinterSaysSoAndEnds` is the other test that must not find a stand-in. It keeps its skip for a machine with a real default printer and then clears the override before the start. I also check there that no dialog appears, because a program without a printer might be tempted to ask for one, and `Print.h` promises that printing to a target never asks anything.

Take the vector "/p" with a missing file as an example. Under the present lines the test sees one message and status 1, and a stray job would go to whatever default printer the machine has. Under the new lines the same start must also give `printed == false` and `dialogs == 0`. A stray job would create `printed.pdf` in the test's folder and fail the first of these checks.

Now take a file name followed by "/p", where the file holds "konnichiha" and "sekai". `CommandLineInfo.h` says that the first parameter is the file and that only a plain start turns into an open, so the switch should work after the name as well. The new test expects `printed == true`, "konnichiha" exactly once and ahead of "sekai", and no "sayounara", which is the content of the second file that some of the vectors name. The vector with "--" between the switch and the name belongs to the same rule.

The double dash has a second side. A file really called "-p" can be opened by its bare name only after "--", and that start must show the window and print nothing. The same argument alone is the print switch with no file, so it has to end with the message about "無題のﾌｧｲﾙ" and status 1, even though a file of that name lies in the current folder. Putting both starts into one test pins the difference to the single argument that separates them.

The last new test prints a file, rewrites it and prints it again. The first job must hold "mae" and the second "ato" without "mae". This checks that the program reads the file afresh, and it also guards the fixture, because a PDF left over from the first start would show the old word. The recent-file list must still name the file once.

The existing print test keeps its checks. The first and the last of its 150 lines still have to appear, and the text has to fill at least two pages, now read from `out.printedText`. It gains an explicit check that a job was made and that no dialog was raised. `TearDown` already clears the override after every test, so setting it for each one leaks nothing into the next.

@@ -53,6 +53,19 @@
     return files;
 }
 
+// The text of a PDF file, each page ended by a form feed. A file that pdftotext cannot read fails
+// the test here, so that it is not mistaken for a page without the expected words.
+QString PdfText(const QString& pdf) {
+    QProcess process;
+    process.start("pdftotext", {"-layout", pdf, "-"});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Entries are given newest first and numbered from 1, so recent[0] becomes File1. Nothing is
 // cleared beforehand: a shorter list leaves higher-numbered entries of an earlier call in place.
 // The values reach the disk at the latest when settings is destroyed on return, before the start
@@ -72,6 +85,11 @@
     QString text;            // the editor's text, line breaks as "\n"
     QStringList messages;    // message boxes, in order
     bool captionsOk = true;  // every box captioned "Kotoami"
+    std::size_t dialogs = 0;  // file and print dialogs raised, answered or not
+    // A job went to the default printer, and the text on its pages. Two members, because a page
+    // without any text is still a printed page.
+    bool printed = false;
+    QString printedText;
     // -1 is no status these tests expect, so an outcome that was never filled in cannot pass for
     // success (0) or failure (1).
     int status = -1;         // exit status once the program has ended
@@ -93,6 +111,10 @@
         // A start that is to turn the word check on by default must visibly change it, so it
         // begins switched off.
         g_nWordChk = 0;
+        // Jobs for the default printer go to a file in the test's folder, so that Start can tell
+        // whether a start printed and a mistaken job does not come out on paper. A test that needs
+        // a machine without a default printer takes this away again.
+        SetDefaultPrinterOverride(PrinterFile());
     }
     // Runs even after a failed ASSERT in the test body, so neither the override nor the current
     // folder leaks into the next test. The folder is left before m_dir, destroyed later with the
@@ -114,10 +136,15 @@
         return path;
     }
 
+    // The PDF file that stands in for the default printer.
+    QString PrinterFile() const { return m_home + "/printed.pdf"; }
+
     // The start with these arguments; the program is then ended as closing its window would.
     // inspect sees the application while it runs (or just before it ends).
     Outcome Start(const QStringList& args, const std::function<void(CKotoamiApp&)>& inspect = {}) {
         Outcome out;
+        // A job of an earlier start in the same test must not count for this one.
+        QFile::remove(PrinterFile());
         // Declared before app and therefore destroyed after it, so it is still in place while the
         // application is taken down.
         FakePrompt prompt;
@@ -153,6 +180,9 @@
             out.messages << m.text;
             out.captionsOk = out.captionsOk && m.caption == kCaption;
         }
+        out.dialogs = prompt.fileDialogs.size() + static_cast<std::size_t>(prompt.printDialogs);
+        out.printed = QFileInfo::exists(PrinterFile());
+        if (out.printed) out.printedText = PdfText(PrinterFile());
         return out;
     }
 
@@ -175,6 +205,8 @@
         QStringList messages;
         QStringList recentAfter;
         int status;
+        // Whether the start finds a default printer (the file that Start reads back).
+        bool defaultPrinter = true;
     };
     const Case cases[] = {
         {{}, true, "無題 - Kotoami", "", {}, {"File1=" + old}, 0},
@@ -250,7 +282,9 @@
          "konnichiha\nsekai",
          {kPrintFailed},
          {"File1=" + memo, "File2=" + old},
-         1},
+         1,
+         // No printer is named here, so there must not be a default one either.
+         false},
         // Nothing printed when the file cannot be opened, or when none is named.
         {{"/p", m_home + "/missing.txt"},
          false,
@@ -268,6 +302,9 @@
         // nothing has to leave File1=old alone.
         ResetTestSettings();
         StoreSettings({old}, 1);
+        // The default printer is there even when "/pt" names a missing one: a job that fell back
+        // to it would show as printed.
+        SetDefaultPrinterOverride(c.defaultPrinter ? PrinterFile() : QString());
         const Outcome out = Start(c.args);
         EXPECT_EQ(out.running, c.shown);
         EXPECT_EQ(out.windowShown, c.shown);
@@ -282,6 +319,9 @@
         EXPECT_TRUE(out.captionsOk);
         EXPECT_EQ(StoredRecentFiles(), c.recentAfter);
         EXPECT_EQ(out.status, c.status);
+        // None of these vectors prints a page or asks for a file or a printer.
+        EXPECT_FALSE(out.printed) << out.printedText.toStdString();
+        EXPECT_EQ(out.dialogs, 0u);
     }
 }
 
@@ -360,10 +400,7 @@
     QStringList lines;
     for (int i = 1; i <= 150; ++i) lines << QStringLiteral("gyou %1 konnichiha").arg(i);
     const QString memo = MakeFile("print me.txt", lines.join("\r\n").toUtf8());
-    const QString pdf = m_home + "/out.pdf";
-    // "/p" names no printer and prints on the default one; the override sends that output to a PDF
-    // that can be read back. TearDown clears it.
-    SetDefaultPrinterOverride(pdf);
+    // "/p" names no printer and prints on the default one, whose pages Start reads back.
     const Outcome out = Start({"/p", memo});
     EXPECT_FALSE(out.running);
     EXPECT_FALSE(out.windowShown);
@@ -371,16 +408,84 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(StoredRecentFiles(), QStringList({"File1=" + memo}));
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_EQ(out.dialogs, 0u);  // "/p" prints without asking for a printer
+    ASSERT_TRUE(out.printed);
+    const QString& printed = out.printedText;
     // The blank after the number matters: "gyou 1 konnichiha" is not found inside "gyou 10
     // konnichiha" or "gyou 11 konnichiha", so this really is the first line.
     EXPECT_TRUE(printed.contains("gyou 1 konnichiha"));
     EXPECT_TRUE(printed.contains("gyou 150 konnichiha"));
     // pdftotext ends each page with a form feed, so two of them mean at least two pages.
     EXPECT_GE(printed.count(u'\f'), 2);  // 150 lines take more than one page
+}
+
+TEST_F(Startup, PrintSwitchTakesTheFirstNameWhereverItStands) {
+    const QString memo = MakeFile("memo.txt", "konnichiha\r\nsekai");
+    const QString other = MakeFile("other.txt", "sayounara");
+    // The switch before the name, after it, between two names, and parted from the name by "--".
+    // A second name is ignored, as it is when a file is opened.
+    for (const QStringList& args :
+         {QStringList{"/p", memo, other}, QStringList{memo, "/p"}, QStringList{memo, "-p", other},
+          QStringList{"-p", "--", memo}}) {
+        SCOPED_TRACE(args.join(" | ").toStdString());
+        ResetTestSettings();
+        const Outcome out = Start(args);
+        EXPECT_FALSE(out.running);
+        EXPECT_FALSE(out.windowShown);
+        EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(" / ").toStdString();
+        EXPECT_EQ(out.dialogs, 0u);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(StoredRecentFiles(), QStringList({"File1=" + memo}));
+        EXPECT_TRUE(out.printed);
+        // The file's lines once and in their order, and nothing of the other file.
+        EXPECT_EQ(out.printedText.count("konnichiha"), 1);
+        EXPECT_EQ(out.printedText.count("sekai"), 1);
+        EXPECT_LT(out.printedText.indexOf("konnichiha"), out.printedText.indexOf("sekai"));
+        EXPECT_FALSE(out.printedText.contains("sayounara"));
+    }
+}
+
+TEST_F(Startup, FileNamedLikeThePrintSwitchOpensAfterTheDoubleDash) {
+    const QString file = MakeFile("-p", "mainasu");
+    const Outcome opened = Start({"--", "-p"});
+    EXPECT_TRUE(opened.running);
+    EXPECT_TRUE(opened.windowShown);
+    EXPECT_EQ(opened.caption, "-p - Kotoami");
+    EXPECT_EQ(opened.text, "mainasu");
+    EXPECT_TRUE(opened.messages.isEmpty()) << opened.messages.join(" / ").toStdString();
+    EXPECT_FALSE(opened.printed);
+    EXPECT_EQ(opened.dialogs, 0u);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"File1=" + file}));
+
+    // Without "--" the same argument is the switch, although a file of that name is there: a
+    // print start that names no file.
+    const Outcome asSwitch = Start({"-p"});
+    EXPECT_FALSE(asSwitch.running);
+    EXPECT_FALSE(asSwitch.windowShown);
+    EXPECT_EQ(asSwitch.messages, QStringList({"無題のﾌｧｲﾙ が見つかりませんでした。"}));
+    EXPECT_FALSE(asSwitch.printed);
+    EXPECT_EQ(asSwitch.dialogs, 0u);
+    EXPECT_EQ(asSwitch.status, 1);
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"File1=" + file}));
+}
+
+TEST_F(Startup, PrintSwitchPrintsTheFileAsItIsNow) {
+    const QString memo = MakeFile("memo.txt", "mae");
+    const Outcome first = Start({"/p", memo});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_TRUE(first.printed);
+    EXPECT_TRUE(first.printedText.contains("mae"));
+
+    // The same name with other contents: the second job holds the new text alone, and the file is
+    // still listed once.
+    MakeFile("memo.txt", "ato");
+    const Outcome second = Start({"/p", memo});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.printed);
+    EXPECT_TRUE(second.printedText.contains("ato"));
+    EXPECT_FALSE(second.printedText.contains("mae"));
+    EXPECT_EQ(StoredRecentFiles(), QStringList({"File1=" + memo}));
 }
 
 TEST_F(Startup, FifoThatSendsNothingEndsTheStartWithStatusOne) {
@@ -401,8 +506,11 @@
     // With a default printer the start would send it a real page and show no message.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
+    // The file standing in for the default printer goes too, so that the start finds none at all.
+    SetDefaultPrinterOverride(QString());
     const QString memo = MakeFile("memo.txt", "konnichiha");
     const Outcome out = Start({"-p", memo});
+    EXPECT_EQ(out.dialogs, 0u);  // it does not ask for a printer instead
     EXPECT_FALSE(out.windowShown);
     EXPECT_EQ(out.messages, QStringList({kPrintFailed}));
     EXPECT_EQ(out.status, 1);
